In a practice round, the total from count() shrinks part-way through, because a question the bank cannot return is only noticed when its turn comes. A candidate told "1 of 3" can end on "2 of 2". Calling start() again on the same session continues the old numbering and subtracts the same missing questions twice. A question listed twice is also asked and counted twice. Number, total and skipped count should be right from the first question, every start should begin with clean tallies and the full time, and a repeated question should be asked once.

The session learns that a question is missing too late. showFrom walks m_questions from the index it is given and adds one to m_skipped whenever m_bank.question() returns no value. It stops at the first question it can show, so missing questions further down the list stay unknown. count() is the size of m_questions minus m_skipped, so the total drops each time the walk passes another missing question.

Take a list of A, B and C where the bank no longer holds B. Under the present lines, start() shows A with number() 1, count() 3 and skipped() 0. Moving on passes B and shows C with number() 2, count() 2 and skipped() 1. The candidate starts a round of three and finishes a round of two, without having done anything to cause it. With the new lines, start() gives number() 1, count() 2 and skipped() 1, and the next question gives number() 2 with the other two values unchanged.

A second start() makes this worse, because it only calls showFrom(0) and nothing sets the tallies back. If the round above runs to its end and is started again, A comes up with number() 3 while count() is still 2. One question later, B is passed a second time, so skipped() is 2, count() is 1 and number() is 4. The new start() brings the session back to number() 1 and count() 2. It also clears m_answered, m_right, m_lastRight and m_saveError, and it gives a timed round its whole m_timeLimit again.

The third gap is in the constructor, which takes the question list as it comes. If A is listed twice, it is two questions in count() and is asked twice. In a missed round this does more than skew the total. A right answer moves a card up one box, so two right answers to the same question within minutes would lift its card two boxes, which defeats the spacing. The callers probably pass lists without repeats, but the session should not depend on that.

My approach is to settle the list before anything is shown. The constructor drops repeats, keeping the first place of each question. start() then asks the bank for every entry and moves the ones it cannot return behind the others. After that, the first count() entries of m_questions are the questions of the round, and the entries behind them are the skipped ones. The numbering then follows from the position in the list.

I considered removing the missing entries from m_questions, which looks simpler at first. However, count() subtracts m_skipped from the size of the list, so a removed entry would be subtracted twice unless skipped() stopped reporting it. Keeping the entries at the back leaves count() and skipped() correct as they are defined, and the class declaration needs no change. It also means that a later start() asks the bank about them again.

std::stable_partition fits this job. It keeps the order of the questions that the bank returns, and that order matters because the caller chose it. It also applies its predicate exactly once per element, so m_skipped is simply the distance from the returned iterator to the end of the list. The plain std::partition would do the counting equally well, but it could shuffle the round.

BankReader also offers questionTexts(), which takes a whole list and leaves out the questions the bank lacks. It is tempting as a single call, but it returns only a hash and has no way to report an error. It may also accept a question that question() then refuses, for example because of its answer key. showFrom depends on question(), so I use the same call to decide what belongs to the round.

The price is one additional read per question, all of them at the moment the round starts. The bank is a local SQLite file, so I expect this to be short even for a large section, but it is worth checking with the largest one. I do not keep the questions read at start(), because that would need somewhere to store them, and reading again when a question is shown gives its current text.

That second read can fail even though the first succeeded, for instance if the bank has been replaced in the meantime. showFrom therefore still has to cope with a missing question. It moves the entry to the back of m_questions, adds one to m_skipped and tries the same index again, which now holds the following question. Each failure lowers count() by one, so the loop always ends. In this one case the total does shrink during a round, and that is right, because the question was really there at the start.

Inside showFrom, the number becomes the index plus one instead of a running increment. Every entry before index has already been shown, since anything that could not be shown has gone to the back. Both ways give the same value in a normal round, but the position cannot drift from the list. start() still sets m_number to 0 first, so that a restart in which the bank returns nothing does not keep an old number. When no questions remain, m_index is set to count(), which is one past the last question of the round.

There are a few edges to consider. If the bank returns none of the questions, start() still leaves the session in Finished with count() 0 and skipped() equal to the number of distinct questions. An empty list behaves the same way with skipped() 0. If a missing question returns to the bank before a second start(), it joins the round again but comes after the others, because its original place is not remembered. I find that acceptable for such a rare case.

A restart clears the tallies but not the schedule. m_cards is left alone in start(), because the answers of the earlier run have been handed to the history and the local cards must not fall behind it. Playing a missed round again on the same session can therefore move its cards again, as it does today. That is a deliberate second round by whoever calls start(), unlike a repeat hidden in the list.

Tests should pin down the A, B, C case first, checking number(), count() and skipped() both directly after start() and after moving on. A second test should finish a round, start it again and expect number() 1, zero answered and right, the same count() and, when timed, the full secondsLeft(). A third should pass a list with a repeated question and expect it to be asked once, at its first position. One more should use a list whose questions are all missing and expect Finished at once.

@@ -1,15 +1,41 @@
 /*
- * Drives one practice round. showFrom walks the question list and skips any question the bank
- * cannot return. It leaves the session in Answering, or in Finished once no questions remain.
+ * Drives one practice round. The constructor drops repeated questions from the list. start() puts
+ * the questions the bank cannot return behind the others and clears the tallies, so number() and
+ * count() hold from the first question on. showFrom shows one question of the round and takes out
+ * a question that has gone from the bank since start(). It leaves the session in Answering, or in
+ * Finished once no questions remain.
  * check() scores the marks, moves the question's card in a local copy of the schedule, and saves
  * both through HistoryStore. next() goes back into showFrom, and tick() can end a timed round at
  * any point. The store and the bank are held by reference, so they must outlive the session.
  */
 #include "progress/PracticeSession.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace vornpro::progress {
+
+namespace {
+
+// The questions in their given order, each one once, at the first place where it appears. A
+// repeated question would count twice in the round and could move its card two boxes in one day.
+QList<QuestionRef> withoutRepeats(const QList<QuestionRef> &questions)
+{
+    QSet<QuestionRef> seen;
+    QList<QuestionRef> unique;
+    unique.reserve(questions.size());
+    for (const QuestionRef &ref : questions) {
+        if (seen.contains(ref))
+            continue;
+        seen.insert(ref);
+        unique.append(ref);
+    }
+    return unique;
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(HistoryStore &store, const BankReader &bank, Clock clock,
         PracticeKind kind, QList<QuestionRef> questions, const QList<ScheduleCard> &cards,
@@ -18,7 +44,7 @@
     , m_bank(bank)
     , m_clock(std::move(clock))
     , m_kind(kind)
-    , m_questions(std::move(questions))
+    , m_questions(withoutRepeats(questions))
     , m_timeLimit(qMax(0, timeLimitSeconds))
     , m_secondsLeft(m_timeLimit)
 {
@@ -29,27 +55,46 @@
 
 void PracticeSession::start()
 {
+    // The whole list is checked before the first question is shown. The questions the bank cannot
+    // return go behind the others, which keep their order. From here on the first count() entries
+    // of m_questions are the round, and the m_skipped entries after them are left out.
+    const auto firstMissing = std::stable_partition(m_questions.begin(), m_questions.end(),
+            [this](const QuestionRef &ref) { return m_bank.question(ref).ok(); });
+    m_skipped = int(m_questions.end() - firstMissing);
+
+    // A session started again begins with clean tallies and its full time. m_cards stays as the
+    // earlier answers left it, because those answers have already gone to the history.
+    m_number = 0;
+    m_answered = 0;
+    m_right = 0;
+    m_lastRight = false;
+    m_saveError = Error::none();
+    m_secondsLeft = m_timeLimit;
+
     showFrom(0);
 }
 
 void PracticeSession::showFrom(qsizetype index)
 {
-    // Each question the bank cannot return adds to m_skipped, so count() shrinks and number()
-    // counts only the questions actually shown.
-    for (; index < m_questions.size(); ++index) {
+    // start() has already put the missing questions behind the round, so a failure here means that
+    // the question has gone since then. It joins the skipped ones at the back, and the same index
+    // then holds the following question. Each failure lowers count(), so the loop ends.
+    while (index < count()) {
         Result<PracticeQuestion> question = m_bank.question(m_questions[index]);
         if (!question.ok()) {
+            m_questions.move(index, m_questions.size() - 1);
             ++m_skipped;
             continue;
         }
         m_index = index;
         m_current = question.value();
         m_marks = {};
-        ++m_number;
+        // Every entry before index has been shown, so the position gives the number.
+        m_number = int(index) + 1;
         m_state = State::Answering;
         return;
     }
-    m_index = m_questions.size();
+    m_index = count();
     m_current = {};
     m_state = State::Finished;
 }
